The table-driven checks in the VelmorUtils tests are hard to read when they fail. A failing row of the variant equality table prints both values through toString, so Unassigned, Null and the empty text all look blank, and the number 5 looks like the text "5". An unexpected cast error there ends the table without naming the pair. The key order, grid size and grid cell loops can fail without saying which row was being checked. Failures in these four loops should identify their row readably, with every existing check kept as strict as it is.

The problem lies in what these loops say when something goes wrong, not in what they check. Each one runs the same source lines over several rows, so the file and line that googletest prints with a failure cannot tell the rows apart. The row has to be named in the message, and at present it is either missing or ambiguous.

The equality loop does try to name its row. It streams c.a.toString() and c.b.toString() with a slash between them. For the row that compares QVariant() with QString(), both calls give an empty text, so the message is just the slash. A Null compared with the empty text would print the same. A pair made of the integer 5 and the text "5" prints as 5 / 5, which hides the very difference in type that makes such a row worth having.

I therefore want a small function, shown, that renders a variant with its type. An invalid QVariant becomes Unassigned, a Null becomes Null, and everything else becomes its typeName followed by the text in quotes. The QVariant() and QString() row then reads Unassigned / QString "", and the other pair reads int "5" / QString "5". I test for the invalid variant with isValid first, because typeName has no name to offer for it and a std::string must not be built from a null pointer.

VarKeyText is the obvious alternative for the text part, but it does not help here. According to its declaration it gives "" for both Null and Unassigned, and the integer 5 and the text "5" share one key text by design. It is meant to merge the values that this message has to keep apart.

The same loop has a second gap. VarEquals raises EVariantTypeCastError when a text that is no number meets a number, as the check after the loop confirms. If a row of the table raised it by mistake, the exception would leave the test body before the streamed pair was used, and the remaining rows would not run. A SCOPED_TRACE would not be enough, because it is destroyed while the stack unwinds. I catch that one exception type inside the loop and report it with ADD_FAILURE, the pair and what(), which carries the message in UTF-8. The row still fails, and the rows after it still run.

In the key order loop, the count check prints only two numbers. If a row added "a-b" and "ab" and the record merged them, the output would be 1 against 2, with no hint of which key was lost. The later checks compare Qt containers of QString, and googletest probably prints those element by element as raw bytes, since it has no printer for Qt texts. I read the keys before the count check and put the added, kept and expected lists into one SCOPED_TRACE, so all the checks after it share that context. For this example the trace contains added: [a-b, ab] and kept: [a-b]. Reading the keys earlier changes nothing in the record, because keys takes it by const reference.

A global PrintTo for QString would make every comparison readable at once, and I considered it. It would have to be found through the global namespace, though, and other test sources linked into the same program might print QString without it. The same googletest template would then have two different definitions in one binary. A local function in the anonymous namespace avoids that risk, at the cost of being called explicitly.

The grid size loop names the size only when an expected error does not come. If ColCount or RowCount is wrong afterwards, the message shows the expression and the two numbers, but not whether the row was 134217727 x 1 or -1 x 5. A trace at the top of the loop body, such as size: 134217727 x 1, covers every check in it, so the ADD_FAILURE text can shrink to "no error". I also stream what() next to the comparison of the message. The sizes that should be accepted go through EXPECT_NO_THROW, so that an unexpected exception is reported under its size and does not end the test.

The cell loop is the simplest case. When GetCell fails to raise, googletest quotes the statement as it is written, grid.GetCell(c, r), with the variable names and not their values. Streaming the column and row turns a failure for the pair {0, 2} into one that says column 0, row 2. That is enough to see which bound was missed.

No expected value, table row or exception type changes, and a passing run prints what it prints today. I do not want assertions on the wording of the diagnostics, since that would tie the tests to text meant only for a reader. The sensible check is to flip one expected value in each table temporarily and read the output. That run should also confirm that the Cyrillic keys in the trace come out as readable UTF-8 on the consoles in use.

@@ -20,6 +20,23 @@
     for (int i = 0; i < r.Count(); ++i)
         result << r.KeyText(i);
     return result;
+}
+
+// A variant for a failure message, with its type beside its text. By toString alone, Unassigned,
+// Null and the empty text would all print as nothing, and the number 5 like the text "5".
+std::string shown(const QVariant& v)
+{
+    if (!v.isValid())
+        return "Unassigned";
+    if (VarIsNull(v))
+        return "Null";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
+}
+
+// A list of keys for a failure message, in UTF-8 and on one line.
+std::string keysText(const QStringList& list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(TAssociativeArrayTest, KeysAreCaseInsensitiveAndKeepTheirFirstSpelling)
@@ -96,10 +113,13 @@
         TAssociativeArray r;
         for (const QString& k : c.added)
             r.SetValue(k, 1);
+        QStringList got = keys(r);
+        // Read before the first check, so that a wrong count also shows which key was lost.
+        SCOPED_TRACE("added: " + keysText(c.added) + ", kept: " + keysText(got)
+                     + ", expected: " + keysText(c.expected));
         // Keys that the collation ranks close together must not be merged, so the count has to
         // match the number added.
         EXPECT_EQ(r.Count(), c.added.size());
-        QStringList got = keys(r);
         if (c.added.first() == QLatin1String("a-b")) {
             // a collator may place "a-b" on either side of "ab": only their distinctness is ours
             EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(c.expected.begin(), c.expected.end()));
@@ -130,8 +150,16 @@
         {QStringLiteral("abc"), QStringLiteral("abc"), true},
         {QVariant(), QString(), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+    for (const Case& c : cases) {
+        const std::string pair = shown(c.a) + " / " + shown(c.b);
+        // Caught here, because an error that left the test body would end the table without naming
+        // the pair that raised it.
+        try {
+            EXPECT_EQ(VarEquals(c.a, c.b), c.equal) << pair;
+        } catch (const EVariantTypeCastError& e) {
+            ADD_FAILURE() << pair << " raised: " << e.what();
+        }
+    }
     // left as the framework has it: a text that is no number against a number raises
     EXPECT_THROW(VarEquals(QStringLiteral("abc"), 5), EVariantTypeCastError);
 
@@ -270,6 +298,8 @@
         {134217727, 1, true, 0, 0},                          // the limit itself
     };
     for (const SizeCase& c : sizes) {
+        // Names the size for every check below, the column and row counts included.
+        SCOPED_TRACE("size: " + std::to_string(c.columns) + " x " + std::to_string(c.rows));
         TAssociativeArrayListDim2 grid;
         // Starts from a filled grid, so the 0 x 0 expected after an error shows that a refused
         // size also drops the old cells.
@@ -277,12 +307,13 @@
         if (c.error) {
             try {
                 grid.SetSize(c.columns, c.rows);
-                ADD_FAILURE() << c.columns << " x " << c.rows;
+                ADD_FAILURE() << "no error";
             } catch (const EAssociativeArrayError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Неверная размерность массива"));
+                EXPECT_EQ(e.message(), QStringLiteral("Неверная размерность массива")) << "got: " << e.what();
             }
         } else {
-            grid.SetSize(c.columns, c.rows);
+            // An unexpected error is reported under its size, and the sizes after it still run.
+            EXPECT_NO_THROW(grid.SetSize(c.columns, c.rows));
         }
         EXPECT_EQ(grid.ColCount(), c.resultColumns);
         EXPECT_EQ(grid.RowCount(), c.resultRows);
@@ -298,7 +329,7 @@
     // Columns run 0 to 2 and rows 0 to 1, so the first two pairs lie one past the end and the
     // others one before the start.
     for (const auto& [c, r] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
-        EXPECT_THROW(grid.GetCell(c, r), EAssociativeArrayError);
+        EXPECT_THROW(grid.GetCell(c, r), EAssociativeArrayError) << "column " << c << ", row " << r;
 }
 
 } // namespace
